On PostgreSQL, migration 038 stops with an engine error when the database already holds an older `chapters` table without the `context` column, because it goes on to index a column that is not there. On SQLite the same migration completes such a table. Migration 038 should do so on PostgreSQL too: give the older table the missing columns that existing rows can take, through a default or NULL, and then build the indexes.

`createChapters` treats the two engines differently when a `chapters` table is already there. On SQLite it hands the work to `schema::Sync`, which creates a missing table and also adds missing columns and indexes. On PostgreSQL it passes the `create` text and three index statements to a single `ExecAll`. The `create` text is a CREATE TABLE IF NOT EXISTS, so it leaves an older table exactly as it stands, and the index statements then name columns that the table may not have. The file's opening comment expects such a table, since 040 exists for one made before the context. However, 038 is registered ahead of 040, so on PostgreSQL it fails before 040 gets its turn.

Take an older PostgreSQL table with `id`, `project_id`, `user_id`, `title`, `order` and `deleted_at`. Today the table statement does nothing, the project and owner indexes are built, and `kContextIndex` fails because `context` does not exist. With the new step, `description`, `context`, `pages`, `created_at` and `updated_at` are added first, and then all three indexes succeed. If the older table lacks `deleted_at` instead, today's run already stops at the project index, whose condition names that column. The new step covers that case as well.

I could check for `context` and skip its index in 038, leaving the rest to 040. That would clear only one of the possible failures, and the table would still lack other columns that SQLite gets. Calling `schema::Sync` on PostgreSQL as well is tempting, but the handwritten table text spells out the PostgreSQL form, and I do not want to change how a new table is made. `schema::AddColumnsFromRecord` fits better: it takes each definition from `ChaptersTable()` and leaves a column that is already present alone. It does fail for a name that the declaration lacks, so the names I list must all be declared there. They probably are, because SQLite builds its table from the same declaration, but this is worth confirming.

I leave out `id`, `project_id` and `user_id`. They identify a chapter and its owner, so there is no sensible value to invent for existing rows, and a table without `project_id` or `user_id` should keep failing loudly at its index. The order of the steps matters: table, then columns, then indexes, with the first error returned unchanged. On a new table every listed column is already present, so the extra step costs a few catalogue look-ups and alters nothing. A second run is equally harmless.

A PostgreSQL test should create a reduced `chapters` table with one row, run 038, and check that it succeeds, that the row holds the empty context, and that `idx_chapters_context` exists. It should then run 038 again and 040 after it, expecting both to succeed. The opening comment also needs to say that 038 now completes an older table.

@@ -1,5 +1,6 @@
-// 038 creates the chapters of book projects; 040 makes sure a chapters table made before the
-// context existed has it, with its GIN index (PostgreSQL only: SQLite has no GIN index).
+// 038 creates the chapters of book projects, or adds the columns that an older chapters table
+// lacks; 040 makes sure a chapters table made before the context existed has it, with its GIN
+// index (PostgreSQL only: SQLite has no GIN index).
 #include <string>
 
 #include "backend/migrations/catalog.h"
@@ -14,6 +15,22 @@
 // taken and does nothing.
 constexpr std::string_view kContextIndex =
     "CREATE INDEX IF NOT EXISTS idx_chapters_context ON chapters USING GIN (context)";
+
+// CREATE TABLE IF NOT EXISTS leaves an older chapters table as it stands, so on PostgreSQL the
+// columns it lacks are added here; on SQLite the sync does that. Only columns with a default or
+// without NOT NULL are named, since the existing rows have to take them: id, project_id and
+// user_id have no value to fall back on. On a table just created there is nothing to add.
+Status addMissingChapterColumns(const db::Handle& db) {
+  return schema::AddColumnsFromRecord(db, schema::ChaptersTable(),
+                                      {"title",
+                                       "description",
+                                       "order",
+                                       "context",
+                                       "pages",
+                                       "created_at",
+                                       "updated_at",
+                                       "deleted_at"});
+}
 
 Status createChapters(const db::Handle& db) {
   if (db.IsSqlite()) return schema::Sync(db, schema::ChaptersTable());
@@ -32,10 +49,12 @@
       "created_at TIMESTAMPTZ NOT NULL DEFAULT CURRENT_TIMESTAMP, "
       "updated_at TIMESTAMPTZ NOT NULL DEFAULT CURRENT_TIMESTAMP, "
       "deleted_at TIMESTAMPTZ)";
+  if (Status st = ExecAll(db, {create}); !st) return st;
+  // Before the indexes, which name order, deleted_at and context.
+  if (Status st = addMissingChapterColumns(db); !st) return st;
   // The project index is partial: it leaves out rows with deleted_at set, so it helps only queries
   // that also ask for deleted_at IS NULL.
-  return ExecAll(db, {create,
-                      "CREATE INDEX IF NOT EXISTS idx_chapters_project_order "
+  return ExecAll(db, {"CREATE INDEX IF NOT EXISTS idx_chapters_project_order "
                       "ON chapters (project_id, \"order\") WHERE deleted_at IS NULL",
                       "CREATE INDEX IF NOT EXISTS idx_chapters_owner ON chapters (user_id)",
                       kContextIndex});
